On SQLite, finding the earliest and latest event time of an event log part reads through every event of that part, although only the two ends of the span are wanted. The cost grows with the part, and it is paid again for each part of a long chain and each time a span is reloaded. Where the database has an index that leads with the event time, the span should come straight from the two ends of that index. Parts without such an index, and other engines, should be read as they are today. The times returned must not change, including zeros for an empty part.

LoadEventsInterval asks for the span with one statement, "SELECT min(column), max(column) FROM table", and copies the two values into FStart and FFinish. The statement is correct, but it suits SQLite badly. SQLite can answer an aggregate query from one end of an index only when the query holds a single min or a single max. With both in one SELECT it gives up that shortcut and visits every row, or every entry of an index that covers the column. The work therefore grows with the number of events, although the answer is just two numbers.

This matters because the event log is a chain of parts, and each part loads its own span. The settings form asks for a span through GetEventsInterval, and the event log storage also calls LoadEventsInterval directly, so the same part can be read more than once in a session. Old parts that are no longer attached go through the same statement on a connection of their own, so they pay the same price.

The simplest remedy is to put each aggregate into its own scalar subquery: SELECT (SELECT min(...) FROM table), (SELECT max(...) FROM table). Each subquery then holds a single aggregate, and SQLite can seek to one end of the index for it. I prefer this to two separate Query calls. One statement sees one state of the database, so both ends belong to the same moment, and the reading code below keeps its single row with two columns.

The split form has a cost of its own when no suitable index exists: each subquery then scans the table, so the part is read twice instead of once. The event time is probably indexed by itself, but a part may lack that index, for instance if its schema was never brought up to date. I do not want to rest on that assumption, so the code asks the connection through GetIndexes and splits the query only when some index has the event time as its first column. An index on the cardholder followed by the time does not qualify, because its ends are the ends of the cardholder order. The lookup reads only the catalogue, so it is small beside a scan of a large part.

The check must run on the connection that reads the part, which for a detached part is the one opened just before the query. I therefore build the statement after that choice and pass the chosen connection in. GetIndexes takes plain names, while the metadata renders qualified and quoted ones, so I pass both the table and the column through DequoteTableName. The part comes from GetPartName, which is also what the table names are built with. If the column name ever failed to match, the result would be the present statement, which is slower but still right.

PostgreSQL keeps the present statement. Its planner already answers several min and max aggregates over one table from the index ends, so neither the catalogue question nor the split form would gain anything there. Testing Engine() first means that no extra query is sent to the server.

Take a part with 200,000 events, the earliest at 45000.25 and the latest at 45030.5, and an index on the event time. Under the present statement SQLite goes through 200,000 entries and returns one row with 45000.25 and 45030.5. Under the split statement it makes one seek to each end of the index and returns the same row, so FStart becomes 45000.25 and FFinish 45030.5 as before.

For an empty part, the present statement returns one row with two NULLs, and IsNull leaves both fields at 0. In the split form each subquery is still an aggregate without GROUP BY, so each yields NULL and the outer SELECT still returns exactly one row. The fields stay at 0, and the part is still marked as empty. Rows whose time is NULL are skipped by min and max in both forms. The comment above the zeros speaks of one statement form, so I extend it to cover both.

A test should load the span of a SQLite part with several events out of time order and expect the true minimum and maximum, then do the same after dropping the index on the event time, so that both statements are covered. An empty part should give 0 and 0 in each case, and a detached part is worth including because its check runs on another connection. A statement log set on the connection can pin down which form runs. Timing does not belong in such a test.

@@ -1,10 +1,12 @@
 /*
  * Keeps the time span and estimated size of one log part in memory, so that they need not be
  * queried for each event. The first request for either loads both from the database part; from
- * then on AddEvent widens the span and raises the estimate.
+ * then on AddEvent widens the span and raises the estimate. Where SQLite has an index that begins
+ * with the event time, the span is read from the two ends of that index, not from all the events.
  */
 #include "core/events/ADOEventLog.h"
 
+#include "core/database/schema/Metadata.h"
 #include "core/database/sql/SqliteConnection.h"
 #include "core/database/storage/DetachedParts.h"
 #include "core/database/storage/OBDatabasePart.h"
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kord {
+
+namespace {
+
+// Whether some index of the part's table has the column first, so that its smallest and largest
+// values stand at the two ends of that index. Table and column may be qualified and quoted.
+bool HasIndexStartingWith(TSqlConnection& connection, const std::string& part, const std::string& table,
+                          const std::string& column) {
+    const std::vector<TSqlIndexInfo> indexes = connection.GetIndexes(part, DequoteTableName(table));
+    const std::string name = DequoteTableName(column);
+    return std::any_of(indexes.begin(), indexes.end(), [&name](const TSqlIndexInfo& index) {
+        return !index.Columns.empty() && index.Columns.front() == name;
+    });
+}
+
+// The statement that reads the earliest and the latest event time: one row of two columns.
+// `connection` is the one that will run it.
+std::string MakeIntervalQuery(TSqlConnection& connection, const TMetadata& metadata) {
+    const std::string table = metadata.GetTableNameForClass(_HardwareEvent);
+    const std::string column = metadata.GetFullColumnNameForField(_HardwareEvent, _CommonEvent_DateTime);
+    const std::string earliest = "min(" + column + ")";
+    const std::string latest = "max(" + column + ")";
+    // SQLite goes to the end of an index only for a query with a single min or max; with both in one
+    // SELECT it reads every entry. Without the index two subqueries would scan the table twice, so
+    // the plain form stays for that case. PostgreSQL uses the index for the plain form as well.
+    if (connection.Engine() == seSqlite &&
+        HasIndexStartingWith(connection, metadata.GetPartName(), table, column)) {
+        return "SELECT (SELECT " + earliest + " FROM " + table + "), (SELECT " + latest + " FROM " +
+               table + ")";
+    }
+    return "SELECT " + earliest + ", " + latest + " FROM " + table;
+}
+
+} // namespace
 
 void TADOEventLog::EventsIntervalNeeded() {
     if (FIntervalLoaded) return;
@@ -37,7 +74,6 @@
 
 void TADOEventLog::LoadEventsInterval() {
     const TMetadata& metadata = FPart->GetMetadata();
-    const std::string column = metadata.GetFullColumnNameForField(_HardwareEvent, _CommonEvent_DateTime);
     // SQLite attaches only the newest parts to the storage's connection: an older one is read on a
     // connection of its own (the age check looks at exactly those).
     TSqlConnection* connection = &FPart->GetConnection();
@@ -49,10 +85,10 @@
         own = TDetachedParts::OpenReadConnection(sqlite->GetMainFileName(), {FPart->GetName()});
         connection = own.get();
     }
-    auto reader = connection->Query("SELECT min(" + column + "), max(" + column + ") FROM " +
-                                    metadata.GetTableNameForClass(_HardwareEvent));
-    // Over an empty table min and max still return one row, with both values null, so the zeros
-    // set here remain and mark the part as empty.
+    // Built for the connection chosen above: the part's indexes are looked up there.
+    auto reader = connection->Query(MakeIntervalQuery(*connection, metadata));
+    // Over an empty table either form of the query still returns one row, with both values null, so
+    // the zeros set here remain and mark the part as empty.
     FStart = FFinish = 0;
     if (reader->Next()) {
         if (!reader->IsNull(0)) FStart = reader->GetDouble(0);
